When work in a forked child throws, the exception escapes into the child's copy of the test run. That copy may remove folders the parent still uses and go on running tests. A child that cannot enter its folder reports success without having worked. Such children should end at once with a failing status, and an endless worker that ended before its kill should fail the test.

After a fork the child holds a full copy of the test process, including its call stack. In the RunningProcess constructor the child calls body() with nothing around it, so only a normal return reaches ::_exit(0). An exception unwinds out of the constructor into the child's copy of the test. GoogleTest catches exceptions by default, so the child then destroys its copies of the test's objects and probably carries on with the remaining tests. EndlessWork has the same hole where the child calls Move(). This is reachable, because ScriptedPrompts throws std::logic_error for any question without a scripted answer, and commands may fault too. It is also harmful, because TemporaryFolder removes its contents when destroyed, so the child would delete files that the parent and the other workers still use.

The second fault is quieter. When ::chdir fails, the child skips body() and still reaches ::_exit(0). A run that did nothing then looks like a good one, and a check that only asks whether the files are whole can pass on untouched files.

I want one function that runs the child's work and always ends the process, used by both classes. It exits with 0 after a normal return and with 1 after any exception, and it must use ::_exit so that the parent's exit handlers do not run in the child. Marking Move() noexcept would stop the escape there, but the same is not possible for an arbitrary Body, and it would replace a plain exit status with an abort. For the folder I use std::filesystem::current_path, which throws when it cannot change the folder, so that failure takes the same path as any other. The function prints the exception's text to std::cerr. This helps for EndlessWork, which keeps the test's error stream, while RunningProcess has already sent its own to /dev/null and leaves only the status.

Take a body that throws std::logic_error. Under the present lines the exception leaves the constructor in the child, and ::_exit(0) is never reached. Under the new lines the child exits with 1, which Linux reports to waitpid as the raw status 256. Take a folder that cannot be entered: today the raw status is 0, and afterwards it is 256 as well. A body that returns normally still gives 0, and one that replaces the process through exec never comes back to the new function.

An exit status helps only if somebody reads it. EndlessWork::Kill passes nullptr to ::waitpid and so discards it. A worker that faulted early would show up at best as a puzzling number of recovered moves. Since Move() loops without end, a healthy worker can only be ended by a signal, so Kill can expect WIFSIGNALED of the status. Sending SIGKILL to a child that has exited but is not yet reaped does not change its status, so the check tells the two cases apart reliably. The time of the kill is still read before the signal, so the moment that Kill returns keeps its meaning.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -56,13 +58,28 @@
     };
 }
 
+/// Does a forked child's work and ends the child: with status 0, or with 1 where the work faults.
+[[noreturn]] void EndChildAfter(const Body& work) {
+    // A fault that left the child's work would unwind the child's copy of the test, which removes
+    // folders that the parent still uses and goes on with the tests that follow.
+    try {
+        work();
+        ::_exit(0);
+    } catch (const std::exception& fault) {
+        std::cerr << "a forked child faulted: " << fault.what() << '\n';
+    } catch (...) {
+        std::cerr << "a forked child faulted\n";
+    }
+    ::_exit(1);
+}
+
 /// Somebody at work in a folder, which is his home.
 class RunningProcess {
 public:
     // Forks at once: the parent keeps the child's id and returns, while the child puts its three
     // standard streams on /dev/null, takes the folder as HOME and working folder, drops the XDG
     // variables so HOME alone decides where configuration and data go, runs the body and leaves
-    // with status 0.
+    // with status 0, or with 1 where it cannot enter the folder or the body faults.
     RunningProcess(const ProgramFolder& folder, const Body& body) {
         process_ = ::fork();
         // fork gives 0 in the child and the child's id, or -1, in the parent; only the child goes
@@ -74,8 +91,10 @@
         ::setenv("HOME", folder.Path().c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
-        if (::chdir(folder.Path().c_str()) == 0) body();
-        ::_exit(0);
+        EndChildAfter([&] {
+            std::filesystem::current_path(folder.Path()); // throws where it cannot
+            body();
+        });
     }
     ~RunningProcess() { Wait(); }
     RunningProcess(const RunningProcess&) = delete;
@@ -282,12 +301,12 @@
 /// Somebody who moves the track to the right without end, and writes down when each move was done.
 class EndlessWork {
 public:
-    // The folder is made before the fork so both processes find it; the child never returns from
-    // Move.
+    // The folder is made before the fork so both processes find it; the child never leaves this
+    // constructor, for a fault in Move ends it.
     explicit EndlessWork(const std::filesystem::path& folder) : folder_(folder) {
         std::filesystem::create_directory(folder_);
         process_ = ::fork();
-        if (process_ == 0) Move();
+        if (process_ == 0) EndChildAfter([this] { Move(); });
     }
 
     /// Gives the time of the kill.
@@ -296,7 +315,10 @@
         // the kill.
         const auto now = Clock::now();
         ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
+        int status = 0;
+        ::waitpid(process_, &status, 0);
+        // Its work has no end, so a worker that was not ended by a signal has faulted before.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
         return now;
     }
 
